With ATPL_DESKTOP_SHOTS set, the desktop tests keep a picture of the progress view only, and lose even that silently when the folder does not exist. The test of the framed and stacked windows keeps none, so a failure there leaves a pixel position to guess from.

Please have that test keep pictures too: the screen with each window whose frame it checks, the confirmation after the click, the screen when the test fails, and, where a window's edge differs from the screen, what was drawn and where it differs. Create a missing folder; fail if a picture cannot be written. Without the variable, nothing is written.

ATPL_DESKTOP_SHOTS is read in one place today, in the progress view test, after the view has been laid out and drawn. When the variable is set, that code grabs the whole screen and saves it under a name built from the screen size and the scale. It is a useful aid on a virtual display that nobody watches, but it stops at that one view.

The window test needs it at least as much. When `expectFramedWhole` finds a differing pixel along an edge, it reports "the screen differs from the window at" with x and y, then returns. Such a position does not tell whether the frame covers the inside, another window lies over it, or the window had not been painted yet. The two images that would answer this, `drawn` and `shown`, are in memory at that moment and are thrown away.

The existing code has a second weakness: it ignores the result of `save`. Suppose ATPL_DESKTOP_SHOTS is /tmp/shots and that folder does not exist. `save` then returns false, nobody looks at it, and the run passes without a picture or a word about it. Someone who sets the variable wants the pictures, so losing them quietly is the wrong outcome.

I therefore put the handling of the variable into small helpers that both tests share. `shotsFolder` reads it, returns nothing when it is empty, and otherwise creates the folder with `mkpath`, which also succeeds when the folder is already there. `keepPicture` writes one image as a PNG and expects the write to succeed. `keepScreen` grabs the whole screen and passes it on, and it returns before grabbing when the variable is empty, so an ordinary run does no extra work.

With /tmp/shots missing, the new lines create the folder, and the progress view at 1280x1024 and scale 2 lands in it as progress-1280x1024-scale2.png. That is the name the present lines would build, so anyone who collects these files by name still finds them. If the path names an ordinary file, `mkpath` fails and the test reports that the folder cannot be made. If the folder exists but cannot be written to, the expectation on `save` fails and names the file.

Turning a lost picture into a failure is a deliberate change for runs that set the variable. I considered printing a warning instead, but a warning in a passing test is easily overlooked, and the progress view is drawn in a child process whose output probably only surfaces when that child fails. A failed expectation is the one signal that reliably reaches whoever asked for the pictures.

For the framed windows, the natural place is the start of `expectFramedWhole`, before its first check. The picture then exists whichever later check fails, including the one on the window's size. Its name comes from `objectName`, which the function already uses for its trace, so a window called Dialog gives Dialog.png. I grab the whole screen rather than the window's inside, because the frame and anything lying over the window are exactly what one wants to see.

Where an edge pixel differs, I also keep what the window draws and an image that shows the differences. In that second image a differing pixel is pure red and a matching one becomes a light grey. If `drawn` is white at 2,0 and `shown` is black there, the present lines only report that position. The new lines report the same position and paint the pixel red, while a matching black pixel becomes grey 128 and a matching white one stays 255. Red therefore stands out against any design.

The marking covers the whole inside, although the check compares only a border four pixels wide. I think that is right for a diagnostic picture: a covering window is recognised by its full outline, not by the strip it crosses. The check itself keeps its bounds, its message and its early return, so what passes and what fails there does not change. Both images have equal sizes by then, because the assertion on their sizes comes before the loop.

The test can also stop much earlier, at an assertion that a window exists or that the confirmation is above the exam window. No picture placed at a later step helps then. A small object whose destructor keeps the screen when the current test has failed covers those exits without a call in front of each assertion. `HasFailure` counts non-fatal failures as well, so a test that runs on after one also leaves this picture, taken at its end.

The position of that object matters. It has to be declared after `controller`, because locals are destroyed in reverse order and the controller owns the windows. Declared earlier, it would grab a screen from which the windows are already gone. I put it directly after `controller.start()`, ahead of the first assertion on the selection window.

For the stacking I keep one picture after the click, once the repeated samples of the order are done. By then the confirmation should be back in front and both windows have had half a second to repaint. Taking it inside the sampling loop would give five nearly identical files, and writing them would stretch the interval between the samples.

A folder used for several runs keeps what earlier runs wrote. Dialog.png and its like are overwritten each time, but failed.png or the images of a difference can remain from an earlier failing run after a passing one. I do not delete anything, because the folder belongs to whoever named it and may hold other files. A fresh folder for each run avoids the confusion, and so do the file dates.

No separate test is needed for the helpers, since the desktop tests exercise them whenever the variable is set. Worth trying by hand are a run without the variable, which must write nothing, a run with a folder that does not exist yet, and a run with a path that names a file, which must fail. The comment at the top should also say what the variable does, because the pictures now come from both tests.

@@ -6,6 +6,11 @@
 // The progress view, at screens from 1024x768 to 2560x1600 at scale 2 (the
 // screen resized by RandR, each size in a process of its own), stays beside
 // the selection window and shows every text whole.
+// With ATPL_DESKTOP_SHOTS set to a folder (made when it is missing), pictures
+// of the screen are kept there: each window whose frame is checked, the
+// confirmation after the click, the progress view at each size, the screen as
+// a failed window test leaves it, and, where a window's edge differs from the
+// screen, what the window draws and the places that differ.
 #include "app/app_controller.h"
 #include "app/command_line.h"
 #include "common/ui/layout.h"
@@ -97,11 +102,72 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+/// The folder named in ATPL_DESKTOP_SHOTS, made when it does not exist yet;
+/// nothing when no pictures are asked for.
+std::optional<QDir> shotsFolder() {
+    const QString path = qEnvironmentVariable("ATPL_DESKTOP_SHOTS");
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "the folder of ATPL_DESKTOP_SHOTS cannot be made: " << path.toStdString();
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+/// Keeps picture as name.png when pictures are asked for.
+void keepPicture(const QImage& picture, const QString& name) {
+    const std::optional<QDir> folder = shotsFolder();
+    if (!folder.has_value()) {
+        return;
+    }
+    const QString file = folder->filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+/// Keeps the whole screen, frames and all, when pictures are asked for.
+void keepScreen(QScreen* screen, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("ATPL_DESKTOP_SHOTS")) {
+        return;
+    }
+    keepPicture(screen->grabWindow(0).toImage(), name);
+}
+
+/// What the screen shows in light grey, with every pixel red where the window
+/// draws another colour. Both pictures have the same size.
+QImage differencesMarked(const QImage& drawn, const QImage& shown) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = 128 + qGray(shown.pixel(x, y)) / 2;
+            const bool same = drawn.pixel(x, y) == shown.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+/// Keeps the screen as a failed test leaves it, wherever the test stops. Made
+/// after the owner of the windows, it goes first and still finds them shown.
+class ScreenAtFailure {
+public:
+    ScreenAtFailure() = default;
+    ~ScreenAtFailure() {
+        if (::testing::Test::HasFailure()) {
+            keepScreen(QGuiApplication::primaryScreen(), QStringLiteral("failed"));
+        }
+    }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+};
+
 /// The window has its designed inside, wholly on the screen, with the frame
 /// around it and over none of it: along every edge of the inside the screen
 /// shows exactly what the window draws.
 void expectFramedWhole(QWidget* window, QSize designedInside) {
     SCOPED_TRACE(window->objectName().toStdString());
+    keepScreen(window->screen(), window->objectName());
     EXPECT_EQ(window->size(), designedInside);
     const QRect frame = window->frameGeometry();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -124,6 +190,9 @@
                 x < kEdge || y < kEdge || x >= shown.width() - kEdge || y >= shown.height() - kEdge;
             if (edge && drawn.pixel(x, y) != shown.pixel(x, y)) {
                 ADD_FAILURE() << "the screen differs from the window at " << x << "," << y;
+                const QString name = window->objectName();
+                keepPicture(drawn, name + QStringLiteral("-drawn"));
+                keepPicture(differencesMarked(drawn, shown), name + QStringLiteral("-differing"));
                 return;
             }
         }
@@ -215,6 +284,8 @@
     ui::AppController controller(state, fakes.services, printer);
     controller.start();
 
+    const ScreenAtFailure screenAtFailure;
+
     // The selection window.
     QWidget* dialog = visibleWindow("Dialog");
     ASSERT_NE(dialog, nullptr);
@@ -254,6 +325,8 @@
         QTest::qWait(100);
         EXPECT_TRUE(isAbove(dialog1, form1)) << stackingOrder().join(' ').toStdString();
     }
+
+    keepScreen(form1->screen(), QStringLiteral("confirmation-after-click"));
 
     // The figure window: the picture fills the inside, the frame holds the rest.
     controller.showFigure(FigureList::Question, 0);
@@ -439,13 +512,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return progress != nullptr && progress->isVisible(); }, kDeadlineMs));
     QTest::qWait(200); // laid out and drawn
-    const QString shots = qEnvironmentVariable("ATPL_DESKTOP_SHOTS");
-    if (!shots.isEmpty()) {
-        screen->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("progress-%1x%2-scale%3.png")
-                                                            .arg(pixels.width())
-                                                            .arg(pixels.height())
-                                                            .arg(scale)));
-    }
+    keepScreen(screen, QStringLiteral("progress-%1x%2-scale%3")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(scale));
 
     // Beside the selection window, on the screen, and using the room there is.
     const QRect view(progress->mapToGlobal(QPoint(0, 0)), progress->size());
